The resting-triggers physics benchmark is meant to time a step while a moving sensor crosses a level full of triggers, but the sensor travels along the gap between two lanes and never touches a trigger. The figure therefore leaves out the overlap and contact delivery work it is supposed to cover. The sensor should pass through the triggers of a lane, with the level and the sensor's speed unchanged. The benchmark should also report trigger contacts per timed step, and end with an error if the warm-up meets no trigger. Timings will not be comparable with earlier ones.

The trigger benchmark places 1000 boxes at x = (i % 20) * 3 and z = (i / 20) * 3, each 2 units wide, 1 high and 0.2 thick. A kinematic sphere of radius 0.4 then moves along z by 0.3 per step, with its x fixed at 28.5. That x is the midpoint between the lane at 27 and the lane at 30. The boxes of the first lane cover x from 26 to 28, and those of the second cover 29 to 31. The sphere covers 28.1 to 28.9, so it passes both lanes with a clearance of 0.1 on each side.

The consequence is that the benchmark never exercises what its heading describes. PhysicsWorld calls OnTriggerContact when shapes overlap, or when the path of a collider that moved far in one step crossed the other one. A path straight down the gap satisfies neither condition. The step still updates the sensor and probably produces some near pairs in Bullet, but no contact begins or ends. A slowdown in contact delivery could go unnoticed in this number. The wrap at z = 147 does not help either, because x stays at 28.5 for the whole run.

The smallest correction is to replace 28.5 with the x of a lane. I prefer to derive that value from the layout, because the cause of the mistake is that the sensor's position is a literal unrelated to the lane formula. If the lane count, the row count and the spacing are named once, and one expression gives the x of a lane, then the triggers and the sensor share the same geometry. The end of the track, now the literal 147, follows from the same numbers as (50 - 1) * 3. The level itself keeps its 1000 boxes, their positions and their sizes.

Widening the boxes or enlarging the sphere would also produce contacts, but it would change the level being measured. A sphere wide enough to reach both lanes would meet two boxes per row, which is a different load. Moving the sensor to the middle lane, index 10, gives x = 30 and one box per row, which matches a sensor running down a track. The speed stays at 0.3 per step, so the 15 units/s comment remains true.

Take the row at z = 3 as an example. Its boxes cover z from 2.9 to 3.1, so a sphere of radius 0.4 in the same lane overlaps one while its centre is between 2.5 and 3.5. The sensor passes through roughly 2.7, 3.0 and 3.3. With x at 28.5, all three positions give no contact. With x at 30, the first of them begins a contact, the next two continue it, and the step to 3.6 ends it. Rows are 3 units apart, which is ten steps, so the expected rate is close to 0.1 contacts per step.

A corrected position alone could be broken again by a later change to the layout, and the timing would give no sign of it. I therefore want the benchmark to observe its own contacts. A small component on the sensor can count OnTriggerContact calls, since the world makes that call once per entry on the active components of each side's entity. Querying InContact for pairs after every step would add work inside the timed loop and would need a list of the boxes. The counter costs one increment per entry.

The check belongs after the 100 warm-up steps and before timing starts. The warm-up moves the sensor 30 units, past the rows from z = 0 to z = 30, so it should see about eleven entries. If it sees none, SkipWithError followed by a return ends the benchmark with a message instead of a misleading time. I do not check the timed loop in the same way, because the library may choose a run of very few iterations, and such a run can legitimately fall between two rows.

The reported rate has to cover the timed steps alone, so I record the count after the warm-up and subtract it before dividing by state.iterations(). The jump back to z = 0 needs no special handling. It is about 147 units, well beyond the default maxSweepDistance of 20, so the world treats it as a teleport and does not sweep the whole lane. The sensor then overlaps the first row's box where it lands, which counts as an ordinary entry.

The thing to confirm in a run is that contacts_per_step settles near 0.1 once there are many iterations, and that putting the sensor back at 28.5 triggers the error. The time per step will probably rise, because it now includes contact work that was missing, so earlier figures are not a valid baseline. The header comment should also explain the additional counter and say that the sensor crosses one lane of the level.

@@ -1,5 +1,6 @@
-// Physics step costs: a level full of resting triggers crossed by one moving sensor (time per
-// iteration is one step), and a heap of dynamic pieces falling onto a ground (us_per_step).
+// Physics step costs: a level full of resting triggers, one lane of them crossed by a moving sensor
+// (time per iteration is one step; contacts_per_step is the trigger contacts begun per timed step),
+// and a heap of dynamic pieces falling onto a ground (us_per_step).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,15 +12,30 @@
 namespace salvo {
 namespace {
 
+// Counts the trigger contacts delivered to its entity.
+class ContactCounter : public Component {
+  public:
+    int64_t contacts = 0;
+    void OnTriggerContact(Collider& other) override {
+        (void)other;
+        ++contacts;
+    }
+};
+
 void RestingTriggersOneSensor(benchmark::State& state) {
     Engine engine;
     engine.AddSubsystem(std::make_unique<PhysicsWorld>());
     PhysicsWorld& world = *engine.FindSubsystem<PhysicsWorld>();
     Scene& scene = engine.ActiveScene();
-    // 1,000 gates and pickups along a 20-lane track, 3 units apart.
-    for (int i = 0; i < 1000; ++i) {
+    // 1,000 gates and pickups along a 20-lane track, 3 units apart. Each is 2 units wide, so there
+    // is a gap of 1 unit between neighbouring lanes.
+    const int lanes = 20;
+    const int rows = 50;
+    const float spacing = 3.0f;
+    auto laneX = [&](int lane) { return static_cast<float>(lane) * spacing; };
+    for (int i = 0; i < lanes * rows; ++i) {
         Entity& e = scene.CreateEntity("Trigger");
-        e.SetPosition({static_cast<float>(i % 20) * 3.0f, 0.5f, static_cast<float>(i / 20) * 3.0f});
+        e.SetPosition({laneX(i % lanes), 0.5f, static_cast<float>(i / lanes) * spacing});
         auto& box = e.AddComponent<BoxCollider>();
         box.size = {2.0f, 1.0f, 0.2f};
         box.isTrigger = true;
@@ -29,21 +45,35 @@
     sphere.radius = 0.4f;
     sphere.isTrigger = true;
     sensor.AddComponent<RigidBody>().isKinematic = true;
+    auto& counter = sensor.AddComponent<ContactCounter>();
 
+    // Down the middle of one lane, through its triggers in turn, then back to the start. The way
+    // back is longer than maxSweepDistance: it is a teleport and sweeps nothing.
+    const float sensorX = laneX(lanes / 2);
+    const float trackEnd = static_cast<float>(rows - 1) * spacing;
     float z = 0.0f;
     auto move = [&] {
         z += 0.3f;  // 15 units/s
-        if (z > 147.0f) z = 0.0f;
-        sensor.SetPosition({28.5f, 0.5f, z});
+        if (z > trackEnd) z = 0.0f;
+        sensor.SetPosition({sensorX, 0.5f, z});
     };
     for (int i = 0; i < 100; ++i) {
         move();
         world.PhysicsStep(0.02f);
     }
+    // A sensor that meets nothing would time a cheaper step than the one meant here.
+    if (counter.contacts == 0) {
+        state.SkipWithError("the sensor met no trigger during the warm-up");
+        return;
+    }
+    const int64_t warmUpContacts = counter.contacts;
     for (auto _ : state) {
         move();
         world.PhysicsStep(0.02f);
     }
+    const int64_t timedContacts = counter.contacts - warmUpContacts;
+    state.counters["contacts_per_step"] =
+        static_cast<double>(timedContacts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(RestingTriggersOneSensor)->Unit(benchmark::kMicrosecond);
 
